Several wave device tests open a device only to see what the open answers, and each spells out its own handle, null callback and cleanup. The handle checks are uneven: the table of refused opens verifies a zeroed handle after the output open but not after the input open, and other refusals do not verify it. An open that wrongly succeeds can also leave its device open. Tidy up this repetition, including the near-identical output and input open helpers in the fixture, so these probes treat the handle alike and clean up after themselves. Existing expectations must stay.

The fixture has two helpers, `open_output` and `open_input`, whose bodies differ only in which `wave` function they call. Both start a handle at 0, expect `ok`, push the handle into `handles_` and return it. The two functions take the same parameters in the same order, so the difference can be a parameter.

The second repetition sits in the tests. Several of them do not want a stream at all. They want to know whether an open answers `allocated`, `bad_format`, `error` or `ok`. The fixture helpers do not suit them, because those expect `ok` and install the recording callback. Each such test therefore declares a handle, passes `nullptr` as the callback, compares the result and, where it expects success, closes the handle itself.

Writing this out by hand has made the checks uneven. The loop over refused opens sets `h` to 123, opens an output and checks that `h` became 0. It then passes the same `h` to `wave::open_input` and compares only the result. The handle is already 0 at that point, so even a check placed after the input open would prove nothing.

Take the row with a byte rate of 1000 as an example. Today the output open answers `bad_format` and 123 must turn into 0, while the input open answers `bad_format` with a handle that was 0 before the call. An input open that never touched its handle on failure would pass. With a separate handle starting at 123 for each open, that same fault gives 123 where 0 is expected, and the test fails.

The other refusals have the same blind spot. The second capture open starts `second` at 0, the capture open with a missing folder starts `h` at 0, and so does the stereo open on the mono card. None of them looks at the handle after the refusal. The public contract of the wave layer says that the handle is 0 after a failed open, so checking it in these places asks for nothing new from the devices.

There is also a cleanup problem when an expectation fails. If the stereo open on the mono card wrongly succeeded, the `EXPECT_EQ` would report it, but `h` would hold a live handle that is neither closed nor recorded in `handles_`. In the missing-folder test the next open would overwrite `h`. Since the capture device serves one client at a time, that next open would then probably answer `allocated`, which adds a second, misleading failure.

I want one static helper, `try_open`, that takes the open function, the device and the format, and returns the result. It starts the handle at 123. On `ok` it expects the close to succeed, and on any other result it expects the handle to be 0. The caller still states which result it wants, so the expected value stays in the test that knows the reason for it.

The value 123 serves the success branch too. A handle keeps its kind in its top four bits, and those are zero in 123, so it belongs to no device. If an open answered `ok` without writing the handle, closing 123 should answer `not_open`, and the expectation on the close would fail. One starting value therefore exposes an unwritten handle on both branches.

For the fixture I keep `open_output` and `open_input` with their present signatures, including the `cd_format` default on the output side, and let both forward to `open_kept`. Tests that stream keep calling them exactly as they do now. The order inside stays as well: the handle goes into `handles_` even after a failed open, so the comment about teardown moves to the shared function and remains true.

I considered folding `open_kept` and `try_open` into one function with flags for the callback, the expected result and whether to keep the handle. That would make each call harder to read, and the two have opposite ideas of ownership: one keeps the device for the test, the other gives it up before returning. Two small functions sharing the type `Open` are clearer. I take that type from `wave::open_output` with `decltype`, so the parameter list is not written out again, and passing `wave::open_input` compiles only while the two signatures agree.

Closing inside the helper must not change what the tests exercise. When the capture output is opened again after the first device closes, the present code closes `second` straight after the open, and the file is read only afterwards. With `try_open` the open and close still both happen before the read, so the file is still expected to be a header with an empty data chunk. I keep `ASSERT_EQ` there, so the test still stops before reading the file if the open is refused.

The file input loop benefits most in readability. It currently closes only if `h` is nonzero, so an `ok` that left the handle at 0 would skip the close without any complaint. Branching on the result instead turns that case into a failure. For a format that differs from the file's, the expected `bad_format` is unchanged and the handle must now go from 123 to 0. For the matching format the result is still `ok`, and the close is always checked. The query before it stays, because comparing the query with the open is part of that test.

One cost is that a failed handle or close expectation is reported at a line inside `try_open`, not in the test body. The test name still narrows it down, and in the common case where the result itself is wrong, the test's own `EXPECT_EQ` fails as well with its existing message, such as the device id or the file name. I give the handle check a short message so that it explains itself. The comment above the loop of refused opens also needs to say where the handle is checked, since the visible check leaves that loop.

No new test case is needed, because the existing refusals become the cases for the stricter handle rule: both directions in the table, the busy capture device, the file that cannot be made, the rejected input files and the mono card. The one assumption to confirm by running the suite is that `open_input` zeroes its handle on failure as `open_output` does. The contract describes inputs as having the same life cycle, so I expect it to hold, and if it does not, that is a defect these tests ought to show.

@@ -185,19 +185,38 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The handle is kept for teardown even when the open fails.
+    // Either wave::open_output or wave::open_input: both have the same signature.
+    using Open = decltype(&wave::open_output);
+
     Handle open_output(std::uint32_t device, const dev::PcmFormat& format = cd_format) {
+        return open_kept(wave::open_output, device, format);
+    }
+
+    Handle open_input(std::uint32_t device, const dev::PcmFormat& format) {
+        return open_kept(wave::open_input, device, format);
+    }
+
+    // Opens a device that reports to calls_. The handle is kept for teardown even when the open
+    // fails.
+    Handle open_kept(Open opener, std::uint32_t device, const dev::PcmFormat& format) {
         Handle h = 0;
-        EXPECT_EQ(wave::open_output(device, format, calls_.callback(), h), ok);
+        EXPECT_EQ(opener(device, format, calls_.callback(), h), ok);
         handles_.push_back(h);
         return h;
     }
 
-    Handle open_input(std::uint32_t device, const dev::PcmFormat& format) {
-        Handle h = 0;
-        EXPECT_EQ(wave::open_input(device, format, calls_.callback(), h), ok);
-        handles_.push_back(h);
-        return h;
+    // Returns what an open without a callback answers, for tests that need no stream. A device
+    // that opens is closed again at once; a refused open must set the handle to 0.
+    static wave::Result try_open(Open opener, std::uint32_t device, const dev::PcmFormat& format) {
+        // 123 is no device's handle, so an open that does not write the handle fails either check.
+        Handle h = 123;
+        const wave::Result result = opener(device, format, nullptr, h);
+        if (result == ok) {
+            EXPECT_EQ(wave::close(h), ok);
+        } else {
+            EXPECT_EQ(h, 0u) << "a refused open gives no handle";
+        }
+        return result;
     }
 
     // A prepared header over `data`, which the fixture keeps.
@@ -424,13 +443,11 @@
         {dev::virtual_realtime_output, {1, 2, 44100, 1000, 4, 16}, wave::Result::bad_format},
     };
     // Unknown ids, 3 channels, 12 bits and a byte rate of 1000 that does not match 44100 * 4 are
-    // refused. A failed open sets the handle to 0, and the input side answers the same for the
-    // same arguments.
+    // refused. The input side answers the same for the same arguments, and try_open checks for both
+    // that the failed open sets the handle to 0.
     for (const OpenCase& c : opens) {
-        Handle h = 123;
-        EXPECT_EQ(wave::open_output(c.device, c.format, nullptr, h), c.expected) << c.device;
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(wave::open_input(c.device, c.format, nullptr, h), c.expected) << c.device;
+        EXPECT_EQ(try_open(wave::open_output, c.device, c.format), c.expected) << c.device;
+        EXPECT_EQ(try_open(wave::open_input, c.device, c.format), c.expected) << c.device;
     }
 }
 
@@ -440,8 +457,7 @@
 TEST_F(WaveTest, CaptureFileHoldsExactlyThePlayedBytes) {
     const dev::PcmFormat format = pcm(1, 22050, 24);
     Handle device = open_output(dev::virtual_capture_output, format);
-    Handle second = 0;
-    EXPECT_EQ(wave::open_output(dev::virtual_capture_output, format, nullptr, second), wave::Result::allocated);
+    EXPECT_EQ(try_open(wave::open_output, dev::virtual_capture_output, format), wave::Result::allocated);
     auto written = write_buffers(device, 3, 3 * 221);
     ASSERT_TRUE(calls_.wait_done(3));
     ASSERT_EQ(wave::close(device), ok);
@@ -452,8 +468,7 @@
     EXPECT_EQ(read_file(dir_ / "capture.wav"), wav_file(format, played));
 
     // Closing gave the capture file free for the next one.
-    ASSERT_EQ(wave::open_output(dev::virtual_capture_output, format, nullptr, second), ok);
-    EXPECT_EQ(wave::close(second), ok);
+    ASSERT_EQ(try_open(wave::open_output, dev::virtual_capture_output, format), ok);
     // An open and close with nothing played rewrites the file as a header with an empty data
     // chunk.
     EXPECT_EQ(read_file(dir_ / "capture.wav"), wav_file(format, {}));
@@ -524,11 +539,9 @@
 // later open with a good path succeeds.
 TEST_F(WaveTest, CaptureOutputFailsWhenItsFileCannotBeMade) {
     wave::set_capture_file(dir_ / "missing" / "capture.wav");
-    Handle h = 0;
-    EXPECT_EQ(wave::open_output(dev::virtual_capture_output, cd_format, nullptr, h), wave::Result::error);
+    EXPECT_EQ(try_open(wave::open_output, dev::virtual_capture_output, cd_format), wave::Result::error);
     wave::set_capture_file(dir_ / "capture.wav");
-    EXPECT_EQ(wave::open_output(dev::virtual_capture_output, cd_format, nullptr, h), ok) << "the failure kept no claim";
-    EXPECT_EQ(wave::close(h), ok);
+    EXPECT_EQ(try_open(wave::open_output, dev::virtual_capture_output, cd_format), ok) << "the failure kept no claim";
 }
 
 // Nothing completes without a step, even after 50 ms. A step completes at most the buffers queued,
@@ -612,12 +625,7 @@
     for (const Case& c : cases) {
         wave::set_input_file(*c.file ? dir_ / c.file : std::filesystem::path());
         EXPECT_EQ(dev::query_wave_input(dev::virtual_file_input, c.format), c.expected) << c.file;
-        Handle h = 0;
-        EXPECT_EQ(wave::open_input(dev::virtual_file_input, c.format, nullptr, h), c.expected) << c.file;
-        // Only a successful open leaves a nonzero handle to close.
-        if (h) {
-            EXPECT_EQ(wave::close(h), ok);
-        }
+        EXPECT_EQ(try_open(wave::open_input, dev::virtual_file_input, c.format), c.expected) << c.file;
     }
 }
 
@@ -726,8 +734,7 @@
 TEST_F(WaveTest, TestDevicesStreamLikeTheRealTimeOutput) {
     auto id = static_cast<std::uint32_t>(dev::wave_outputs().size());
     dev::add_test_wave_output({"mono card", dev::format_44k_mono_16, 1, 0});
-    Handle h = 0;
-    EXPECT_EQ(wave::open_output(id, cd_format, nullptr, h), wave::Result::bad_format) << "stereo on a mono card";
+    EXPECT_EQ(try_open(wave::open_output, id, cd_format), wave::Result::bad_format) << "stereo on a mono card";
     Handle device = open_output(id, pcm(1, 44100, 16));
     write_buffers(device, 2, 882);
     EXPECT_TRUE(calls_.wait_done(2));
